The waiting tests barely check what the player is shown while a picture is on its way. The busy pointer and the "Loading the picture..." status text are checked before the window repaints, but not after it. After an arrow press that runs out of time, the test looks at the pointer alone, so a leftover loading text would pass. No check covers a slow picture overtaken by a later one. Please check both signs in these places, including that the loading text goes and no error names the overtaken picture. A failed check should say which moment it belongs to.

The player has two signs that a picture is on its way: the busy pointer and the text "Loading the picture..." in the first status field. The decoder test checks `IsPictureOnItsWay()`, `wxIsBusy()` and that text together, but only before it asks for a repaint. Once `nPaints` is above zero, it checks `IsPictureOnItsWay()` alone. If a paint wiped the status text or restored the normal pointer, the test would still pass, although the window would then look idle with a decoder still running.

The search test has the opposite gap. After each press in its loop, made with no time budget, it expects one decoder started, `a.png` still in play and `wxIsBusy()` false. The status text is not read there. Suppose the search ended and left "Loading the picture..." in the status bar: under the present lines `wxIsBusy()` is false and the case passes, while the player reads that something is still loading. With the new check, the comparison of `Status()` against the loading text fails for that same state, and the trace names the press.

I put the two states into the fixture beside `Status()`. `ExpectWaitingShown` expects a picture on its way, a busy pointer and the loading text. `ExpectWaitingOver` expects the reverse of each. Writing the extra lines out at each place would also work, but then the text would be repeated, and the places could again check different subsets, which is how the present gaps look. The literal now stands once, as the fixture member `loadingText`.

For the finished state I only require that the status differs from the loading text. An exact text would be stricter, but what the status field holds after a search or after a picture is taken is decided in the frame's code, and I do not want to pin a wording here that I would be guessing. A leftover loading text is the fault that matters, and the inequality catches exactly that.

Moving checks into a helper has a cost: a failure is reported at the helper's own line, so two calls in one test would look alike. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, whose scope ends with the helper. A failure after the repaint then carries "after a repaint", and one before it carries "the decoder stopped". Later failures in the same test do not inherit either description. In the search loop the description joins the existing trace with the name of the file tried.

The new case covers a request that overtakes another. The frame promises that the latest request wins, and a `PictureDecode` destroyed at work kills its process and never calls its callback. So loading `slow.png`, waiting until its decoder exists and then loading `square.png` should end with the square picture on the board. A 100 by 100 picture scaled to a height of 640 gives a board of 640 by 640, while the 300 by 100 picture in play before it is wide, so the size check tells the two apart. Both waiting signs must be gone by then.

The overtaken picture must also go quietly. If it were treated as a failure, the player would see "Couldn't load image from 'slow.png'." about a picture they had already moved on from. The case captures the log and expects that error to be absent, and it adds the captured messages to the failure text so that an unexpected message can be read at once. I do not claim that the log is empty, because other messages would be a separate matter.

The new case relies on the slow picture still being decoded when its signs are checked. `SLOW_PICTURE` is described as keeping its decoder busy for seconds, and the check follows as soon as the decoder appears, so I see no need to stop the process with a signal. No existing expectation is weakened: the three checks before the repaint, the one after it and the pointer check in the search loop all live on inside the helpers. Nothing in the program itself has to change, since the new expectations describe behaviour it probably already has.

@@ -57,6 +57,26 @@
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
+
+    // What the player is shown of a picture on its way: the busy pointer and the status text.
+    void ExpectWaitingShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsPictureOnItsWay());
+        EXPECT_TRUE(wxIsBusy());
+        EXPECT_EQ(Status(), loadingText);
+    }
+
+    // Neither sign is left once the wait has ended, however it ended.
+    void ExpectWaitingOver(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsPictureOnItsWay());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_NE(Status(), loadingText);
+    }
+
+    const wxString loadingText = "Loading the picture...";
 };
 
 TEST_F(WaitingTest, WindowAnswersWhileADecoderWorksAndWhenItIsStopped)
@@ -75,9 +95,7 @@
     const std::vector<pid_t> decoders = Decoders();
     ASSERT_EQ(decoders.size(), 1u);
     kill(decoders[0], SIGSTOP);
-    EXPECT_TRUE(IsPictureOnItsWay());
-    EXPECT_TRUE(wxIsBusy());
-    EXPECT_EQ(Status(), "Loading the picture...");
+    ExpectWaitingShown("the decoder stopped");
 
     // The window paints while the decoder stays stopped.
     int nPaints = 0;
@@ -87,7 +105,7 @@
     });
     Canvas()->Refresh();
     EXPECT_TRUE(WaitFor([&] { return nPaints > 0; }));
-    EXPECT_TRUE(IsPictureOnItsWay());
+    ExpectWaitingShown("after a repaint");
 
     // At the wait it is killed: the game stays, and says what it could not load.
     AwaitPicture();
@@ -97,6 +115,26 @@
     EXPECT_TRUE(SamePixels(g_Bitmap->ConvertToImage(), wxRect(board.GetSize()), board,
                            wxRect(board.GetSize())));
     EXPECT_TRUE(WaitFor([] { return Decoders().empty(); }));
+}
+
+TEST_F(WaitingTest, WaitingTextGoesWhenALaterPictureIsTaken)
+{
+    Canvas()->m_nShufflePauseMs = 0;
+    FitPicture(PatternImage(300, 100));
+    ASSERT_TRUE(wxCopyFile(SLOW_PICTURE, "slow.png"));
+    ASSERT_TRUE(PatternImage(100, 100).SaveFile("square.png"));
+
+    LogCapture log;
+    ASSERT_TRUE(frame->LoadPictureFile("slow.png"));
+    ASSERT_TRUE(WaitFor([] { return !Decoders().empty(); }));
+    ExpectWaitingShown("the slow picture on its way");
+
+    // The later request wins, and the slow picture is dropped without a word.
+    ASSERT_TRUE(frame->LoadPictureFile("square.png"));
+    AwaitPicture();
+    ExpectWaitingOver("the later picture taken");
+    EXPECT_EQ(g_Bitmap->GetSize(), wxSize(640, 640));
+    EXPECT_FALSE(log.Has(wxLOG_Error, "Couldn't load image from 'slow.png'.")) << log.All();
 }
 
 TEST_F(WaitingTest, NextPictureIsFoundPastThousandsOfFilesThatAreNoPictures)
@@ -144,7 +182,7 @@
         AwaitPicture();
         EXPECT_EQ(g_nDecodersStarted - nStarted, 1);
         EXPECT_EQ(Canvas()->m_keep.m_idPicture.strName, "a.png");
-        EXPECT_FALSE(wxIsBusy());
+        ExpectWaitingOver("the press out of time");
     }
     frame->LoadNextPicture();
     AwaitPicture();
